The teardown tests for tasks watch one coroutine frame through a single bool, and that bool turns true whether the body ran to its end or the frame was destroyed while suspended. A task that is wrongly resumed instead of torn down can therefore still pass. No test watches the frames of several awaiting tasks go together either. I want these tests to show which frames ended, in what order, and whether each body reached its end, for resolved, abandoned, dropped, cancelled and throwing waits. Existing checks must stay at least as strict.

The weak point is `Canary`. It holds a `bool*`, and its destructor sets the target to true. The comment above it says that this happens whether the coroutine finished or was torn down while suspended, so the two outcomes are indistinguishable to the test. Yet the tests built on `holdsCanary` are about exactly that difference: they want proof that a task was taken down and not continued.

The queue test shows it best. The task waits, `p.resolve(3)` puts its resumption on the queue, and the queue is destroyed without running it. Today the test then expects `destroyed` to be true. Suppose the queue ran its leftover work on destruction: the body would continue past `co_await f`, return, and destroy its locals, so `destroyed` would be true as well. The test would pass although the behaviour it names had been lost.

`AHeldTaskDroppedWhileWaitingIsNeverResumed` has a related gap. It checks the flag right after the holder lets go, then drains the queue with a comment that the drain must not touch the freed frame. Nothing is checked after the drain. Even a check there would say little, because a bool that is already true cannot show a second destruction.

The other gap is depth. `holdsCanary` waits directly on a future, so the waiting frame and the root are the same frame. The task support promises more: an abandoned or dropped wait is torn down from the root of its chain, which means following parent links from the leaf. A mistake in those links, or a teardown that frees the leaf alone, would not show in a test with one frame.

I therefore want the canary to write into a log instead of setting a flag. Each entry carries the canary's name and either "finished" or "cut short". The body calls `finish()` as its last step before returning, so a frame destroyed while suspended, or left by an exception, never makes that call. A `std::vector<std::string>` gives me order and repetition for free, and the file already includes both headers.

I considered keeping the bool and adding a second one for "reached the end", as `ownedTask` does with `reachedEnd`. That works for one frame, but three frames would need six flags, and the flags would still say nothing about order. An enum per frame has the same problem with order. With one log, a single `EXPECT_EQ` states the complete outcome, and a failure prints what actually happened.

For depth I add `canaryLeaf`, `canaryMiddle` and `canaryRoot`. Only the leaf waits on the future, while the other two are suspended on the task below them. The expected order on teardown follows from the language. Each parent holds the child `Task` as a temporary of its `co_await` expression, created after the parent's own canary. Destroying the root frame thus destroys that temporary first, and the child frame with it, before the parent's canary. The result is leaf, middle, root.

Normal completion gives the same order for a different reason: each body ends before its parent continues. Order alone therefore cannot separate the two outcomes, and the suffix is what does it. For a chain resolved with 1, I expect "leaf finished", "middle finished", "root finished". For the same chain whose promise goes away unresolved, I expect "leaf cut short", "middle cut short", "root cut short". The resolved case deserves its own test, because without it a canary that always reported "cut short" would satisfy every teardown check.

Taking the queue example again with the new canary, `p.resolve(3)` followed by the destruction of the queue must leave exactly one entry, "only cut short". If the body were resumed instead, the entry would be "only finished" and the test would fail. In the dropped-task loop, the log must hold that same single entry both before and after the final drain, so a body that ran on and destroyed its canary again would probably add a second entry.

An abandoned wait can arise in two ways, and I want both on the chain. Either the leaf is already waiting when the promise goes, or the promise is gone before the spawned task has started and the leaf finds the wait abandoned on arrival. The second case takes a separate branch in the future's suspension code. In both, nothing may be torn down at the moment the promise is destroyed, because the teardown goes through the queue, so I check that the log is empty before the drain.

Ownership matters for the queue as well. When the queue goes away under a chain whose root is still held, the dropped resumption must leave all three frames alone, since only the holder may free them. I expect an empty log and a task that is not done after the queue is gone, and then the full cut-short sequence once the holder assigns an empty task. This extends to a chain, and to a dropped resumption, what the held-root test already checks for an abandoned promise with one frame.

Cancellation and exceptions end frames by unwinding, not by destroying a suspended frame. I put canaries into `ownedLeaf` and `parentOf`, so the cancellation test can show that both bodies ended, and not merely that `parentContinued` stayed false. That flag would also stay false if the parent were never resumed. In the held half, the entries must be there while `task` is still held, because the locals go before the final suspension. The log has to be cleared between the halves, since the first half leaves two entries.

For exceptions I add a frame that lets `Boom` pass and one that catches it, above `throwsAfterAWait`, which throws after its wait. The catching task writes "caught" into the same log from its handler. The expected sequence is "passer cut short", "caught", "catcher finished". It pins down that a frame's locals are released before the awaiting task sees the exception, which is what callers relying on scoped cleanup need.

Two details need care. The log must outlive every frame that writes to it, so where spawned tasks are involved I declare it ahead of the queue; a failing test then does not turn into a write to a dead vector. The canary should also be non-copyable, because a copy would report twice. The flag-based checks all have a stricter counterpart: "not destroyed" becomes an empty log, and "destroyed" becomes an exact list.

@@ -3,7 +3,8 @@
  * settle a promise, drain the queue, and then look at flags, results or captured log records. They
  * cover normal completion, exceptions, cancellation through a dead owner, and abandoned waits.
  * Much depends on who owns a coroutine's frame: spawned tasks run on their own, while held tasks
- * belong to the local variable that keeps them.
+ * belong to the local variable that keeps them. Canaries inside the frames write down when each
+ * one's locals are destroyed and whether its body had reached the end by then.
  */
 #include <gtest/gtest.h>
 
@@ -46,17 +47,59 @@
     *reachedEnd = true;
 }
 
+// How the frames under test ended, in that order. An entry is a canary's name followed by
+// " finished" or " cut short".
+using FrameLog = std::vector<std::string>;
+
 // Lives as a local inside a coroutine frame, so its destructor reveals when the frame's locals are
-// destroyed, whether the coroutine finished or was torn down while suspended.
-struct Canary {
-    bool* destroyed;
-    ~Canary() { *destroyed = true; }
+// destroyed. The body calls finish() as its last step; a frame that is torn down while suspended,
+// or that an exception leaves early, never gets there and is reported as cut short.
+class Canary {
+public:
+    Canary(FrameLog* frames, std::string name) : frames_(frames), name_(std::move(name)) {}
+    Canary(const Canary&) = delete;
+    Canary& operator=(const Canary&) = delete;
+    ~Canary() { frames_->push_back(name_ + (finished_ ? " finished" : " cut short")); }
+    void finish() { finished_ = true; }
+
+private:
+    FrameLog* frames_;
+    std::string name_;
+    bool finished_ = false;
 };
 
-Task<void> holdsCanary(bool* destroyed, Future<int> f) {
-    Canary c{destroyed};
+Task<void> holdsCanary(FrameLog* frames, Future<int> f) {
+    Canary c(frames, "only");
     co_await f;
-}
+    c.finish();
+}
+
+// A chain three tasks deep with a canary in every frame. Only the leaf waits on the future; the
+// other two are suspended on the task below them.
+Task<int> canaryLeaf(FrameLog* frames, Future<int> f) {
+    Canary c(frames, "leaf");
+    int v = co_await f;
+    c.finish();
+    co_return v;
+}
+
+Task<int> canaryMiddle(FrameLog* frames, Future<int> f) {
+    Canary c(frames, "middle");
+    int v = co_await canaryLeaf(frames, std::move(f));
+    c.finish();
+    co_return v;
+}
+
+Task<void> canaryRoot(FrameLog* frames, Future<int> f) {
+    Canary c(frames, "root");
+    co_await canaryMiddle(frames, std::move(f));
+    c.finish();
+}
+
+// The order is the same either way: a body ends before its parent continues, and a parent's frame
+// destroys the task it awaits before its own locals.
+const FrameLog kChainFinished{"leaf finished", "middle finished", "root finished"};
+const FrameLog kChainCutShort{"leaf cut short", "middle cut short", "root cut short"};
 
 Task<int> immediate() { co_return 7; }
 Task<void> awaitsImmediate(int* out) { *out = co_await immediate(); }
@@ -78,6 +121,18 @@
     // Order follows the resolutions, not the spawns: b settled first with 2, giving 4, then a with
     // 1, giving 2.
     EXPECT_EQ(out, (std::vector<int>{4, 2}));
+}
+
+TEST(Task, AResolvedWaitRunsEveryFrameOfTheChainToItsEnd) {
+    FrameLog frames;
+    ManualMainQueue q;
+    Promise<int> p;
+    spawn(canaryRoot(&frames, p.future()));
+    q.runUntilIdle();
+    p.resolve(1);
+    EXPECT_TRUE(frames.empty());
+    q.runUntilIdle();
+    EXPECT_EQ(frames, kChainFinished);
 }
 
 TEST(Task, AwaitingAFinishedTaskNeedsNoHop) {
@@ -106,31 +161,89 @@
 }
 
 TEST(Task, AnAbandonedWaitTearsTheTaskDown) {
-    ManualMainQueue q;
-    bool destroyed = false;
+    FrameLog frames;
+    ManualMainQueue q;
     {
         // Leaves scope without being resolved, which is what abandons the wait.
         Promise<int> p;
-        spawn(holdsCanary(&destroyed, p.future()));
-        q.runUntilIdle();
-        EXPECT_FALSE(destroyed);
-    }
-    q.runUntilIdle();
-    EXPECT_TRUE(destroyed);
+        spawn(holdsCanary(&frames, p.future()));
+        q.runUntilIdle();
+        EXPECT_TRUE(frames.empty());
+    }
+    q.runUntilIdle();
+    EXPECT_EQ(frames, (FrameLog{"only cut short"}));
+}
+
+TEST(Task, AnAbandonedWaitTearsTheWholeChainDown) {
+    FrameLog frames;
+    ManualMainQueue q;
+    {
+        Promise<int> p;
+        spawn(canaryRoot(&frames, p.future()));
+        q.runUntilIdle();
+        EXPECT_TRUE(frames.empty());
+    }
+    EXPECT_TRUE(frames.empty()) << "abandoning a wait never tears the chain down inline";
+    q.runUntilIdle();
+    EXPECT_EQ(frames, kChainCutShort);
+}
+
+TEST(Task, AWaitOnAPromiseAlreadyGoneTearsTheWholeChainDown) {
+    FrameLog frames;
+    ManualMainQueue q;
+    {
+        // Gone before the queue has even started the task, so the leaf finds its wait abandoned
+        // when it gets there.
+        Promise<int> p;
+        spawn(canaryRoot(&frames, p.future()));
+    }
+    EXPECT_TRUE(frames.empty());
+    q.runUntilIdle();
+    EXPECT_EQ(frames, kChainCutShort);
 }
 
 TEST(Task, AQueueGoingAwayTearsPendingResumptionsDown) {
-    bool destroyed = false;
+    FrameLog frames;
     // Outlives the queue on purpose, so the teardown can only come from the queue's destruction
     // and not from the promise's.
     Promise<int> p;
     {
         ManualMainQueue q;
-        spawn(holdsCanary(&destroyed, p.future()));
+        spawn(holdsCanary(&frames, p.future()));
         q.runUntilIdle();
         p.resolve(3);  // the resumption is queued, never run
-    }
-    EXPECT_TRUE(destroyed);
+        EXPECT_TRUE(frames.empty());
+    }
+    EXPECT_EQ(frames, (FrameLog{"only cut short"}));
+}
+
+TEST(Task, AQueueGoingAwayTearsTheWholeChainDown) {
+    FrameLog frames;
+    Promise<int> p;
+    {
+        ManualMainQueue q;
+        spawn(canaryRoot(&frames, p.future()));
+        q.runUntilIdle();
+        p.resolve(3);
+        EXPECT_TRUE(frames.empty());
+    }
+    EXPECT_EQ(frames, kChainCutShort);
+}
+
+TEST(Task, AQueueGoingAwayLeavesAHeldChainToItsHolder) {
+    FrameLog frames;
+    Promise<int> p;
+    Task<void> task;
+    {
+        ManualMainQueue q;
+        task = canaryRoot(&frames, p.future());
+        task.startInPlace();
+        p.resolve(3);
+    }
+    EXPECT_TRUE(frames.empty()) << "only the holder may free the frames it holds";
+    EXPECT_FALSE(task.isDone());
+    task = {};
+    EXPECT_EQ(frames, kChainCutShort);
 }
 
 namespace {
@@ -170,17 +283,41 @@
 
 // Looks at the owner only after the wait, so an owner that dies in between cancels this inner task
 // while its parent is suspended on it.
-Task<int> ownedLeaf(std::weak_ptr<Owner> weak, Future<int> f) {
+Task<int> ownedLeaf(FrameLog* frames, std::weak_ptr<Owner> weak, Future<int> f) {
+    Canary c(frames, "leaf");
     co_await f;
-    co_return alive(weak)->touched;
-}
-
-Task<void> parentOf(std::weak_ptr<Owner> weak, Future<int> f, bool* parentContinued) {
+    int touched = alive(weak)->touched;
+    c.finish();
+    co_return touched;
+}
+
+Task<void> parentOf(FrameLog* frames, std::weak_ptr<Owner> weak, Future<int> f,
+                    bool* parentContinued) {
+    Canary c(frames, "parent");
     try {
-        co_await ownedLeaf(std::move(weak), std::move(f));
+        co_await ownedLeaf(frames, std::move(weak), std::move(f));
     } catch (const std::exception&) {
     }
     *parentContinued = true;
+    c.finish();
+}
+
+// A frame that the exception crosses, and below it the one that catches it. The handler writes to
+// the same log, which shows what was already released when it ran.
+Task<void> canaryPasses(FrameLog* frames, Future<int> f) {
+    Canary c(frames, "passer");
+    co_await throwsAfterAWait(std::move(f));
+    c.finish();
+}
+
+Task<void> canaryCatches(FrameLog* frames, Future<int> f) {
+    Canary c(frames, "catcher");
+    try {
+        co_await canaryPasses(frames, std::move(f));
+    } catch (const Boom&) {
+        frames->push_back("caught");
+    }
+    c.finish();
 }
 
 // Installs a capturing sink for its lifetime and resets the global one on destruction. Declared
@@ -244,31 +381,48 @@
     EXPECT_EQ(records[1].text, "unhandled error in task: boom");
 }
 
+TEST(Task, AnExceptionReleasesTheFramesItCrossesBeforeItIsCaught) {
+    FrameLog frames;
+    ManualMainQueue q;
+    Promise<int> p;
+    spawn(canaryCatches(&frames, p.future()));
+    q.runUntilIdle();
+    EXPECT_TRUE(frames.empty());
+    p.resolve(1);
+    q.runUntilIdle();
+    EXPECT_EQ(frames, (FrameLog{"passer cut short", "caught", "catcher finished"}));
+}
+
 TEST(Task, CancellationEndsEveryAwaitingTaskQuietly) {
     LogCapture log;
+    FrameLog frames;
     ManualMainQueue q;
     auto owner = std::make_shared<Owner>();
     Promise<int> p;
     bool parentContinued = false;
-    spawn(parentOf(owner, p.future(), &parentContinued));
+    spawn(parentOf(&frames, owner, p.future(), &parentContinued));
     q.runUntilIdle();
     owner.reset();
     p.resolve(1);
     q.runUntilIdle();
     EXPECT_FALSE(parentContinued) << "a catch of std::exception must not swallow the cancellation";
     EXPECT_TRUE(log.records().empty());
+    EXPECT_EQ(frames, (FrameLog{"leaf cut short", "parent cut short"}));
 
     // Second half: the same cancellation with the root held instead of spawned, so its final state
-    // can be inspected. The flag can be reused because it is still false.
+    // can be inspected. The flag can be reused because it is still false; the frame log cannot.
+    frames.clear();
     Promise<int> held;
     auto gone = std::make_shared<Owner>();
-    auto task = parentOf(gone, held.future(), &parentContinued);
+    auto task = parentOf(&frames, gone, held.future(), &parentContinued);
     task.startInPlace();
     gone.reset();
     held.resolve(1);
     q.runUntilIdle();
     EXPECT_TRUE(task.isDone());
     EXPECT_TRUE(task.wasCancelled());
+    // The holder still has the root, yet the locals are gone: both bodies have ended.
+    EXPECT_EQ(frames, (FrameLog{"leaf cut short", "parent cut short"}));
     EXPECT_FALSE(parentContinued);
 }
 
@@ -293,28 +447,27 @@
 
 TEST(Task, AnAbandonedWaitUnderAHeldRootLeavesTheFrameToItsHolder) {
     ManualMainQueue q;
-    bool destroyed = false;
+    FrameLog frames;
     // Kept behind a pointer so the test can destroy the promise unresolved while the task is still
     // held.
     auto p = std::make_unique<Promise<int>>();
-    auto task = holdsCanary(&destroyed, p->future());
+    auto task = holdsCanary(&frames, p->future());
     task.startInPlace();
     p.reset();
     q.runUntilIdle();
-    EXPECT_FALSE(destroyed) << "only the holder may free a frame it holds";
+    EXPECT_TRUE(frames.empty()) << "only the holder may free a frame it holds";
     EXPECT_FALSE(task.isDone());
     // Assigning an empty task releases the held frame, and the canary goes with it.
     task = {};
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(frames, (FrameLog{"only cut short"}));
 }
 
 TEST(Task, AHeldTaskDroppedWhileWaitingIsNeverResumed) {
     ManualMainQueue q;
-    bool destroyed = false;
     // Whether the promise is settled before or after the holder lets go, and how.
     for (bool settleFirst : {false, true}) {
         for (bool abandon : {false, true}) {
-            destroyed = false;
+            FrameLog frames;
             auto p = std::make_unique<Promise<int>>();
             auto settle = [&] {
                 if (abandon)
@@ -323,16 +476,17 @@
                     p->resolve(1);
             };
             {
-                auto task = holdsCanary(&destroyed, p->future());
+                auto task = holdsCanary(&frames, p->future());
                 task.startInPlace();
                 // The queue is not drained here, so the holder lets go before any resumption could
                 // run.
                 if (settleFirst) settle();
             }
             // Holds in all four combinations, since releasing the holder alone destroys the frame.
-            EXPECT_TRUE(destroyed);
+            EXPECT_EQ(frames, (FrameLog{"only cut short"}));
             if (!settleFirst) settle();
             q.runUntilIdle();  // must not touch the freed frame
+            EXPECT_EQ(frames, (FrameLog{"only cut short"})) << "the frame must end exactly once";
         }
     }
 }
